The user record tests check only a sample of the text fields. Most values, such as department, petName or orgId, are never compared after reading or after a trip through the archive, so two swapped keys could go unnoticed. gender and isAdmin also share the value 1 in the full user text, which hides a swap between them. I want every text field of the user checked against its answer key and, where it is archived, its archive key, including against values that are not texts. The company's own three texts should be checked on both trips too.

The reading test parses the full user text and then compares a handful of getters: userId, gender, oauthToken, oauthTokenSecret, isAdmin, companyName and bindedPhone. The full user text sends many more keys than that. department, jobTitle, petName, orgId and wbUserId, for example, are sent with recognisable values, but no comparison in the reading test looks at them.

The archiving test has the same gap in a less obvious form. It compares the list of archived key names with an expected list, which proves that the names exist and are in order. It says nothing about the values stored under those names. After unarchiving, the checks cover token, oauthTokenSecret, emails, status, gender, isAdmin and openId, so most restored texts are not looked at.

A concrete case shows the weakness. The full text sends orgId as "org" and petName as "p". Suppose the record read orgId from petName and petName from orgId. The reading test would still pass, because it asks for neither field. The archive's key list would still match, because both names are present in their places. With the new lines, the reading loop expects petName() to be "p" and gets "org", so it fails with petName as the trace.

The numbers have a smaller hole. gender is sent as the text "1" and isAdmin as the number 1, so if the two were swapped, both getters would still return 1 and both expectations would hold. I send gender as "2" instead. It stays a text that holds a number, so that conversion is still exercised, and the three numbers are now 2 for gender, 3 for status and 1 for isAdmin. The two gender expectations become 2 accordingly, and the reading test gains a check that status is 3.

For the texts I prefer a table to two dozen more EXPECT_EQ lines in each test. Each row holds the answer key, the archive key and a pointer to the const getter. The same rows can then drive reading, rejection of wrong kinds, the stored values and the restored values. Handwritten lines would have to be repeated in every one of those tests, and a sample like the present one is exactly what such repetition tends to shrink back to.

The table needs both keys because the two formats differ for three fields. The answer says id, oauth_token and oauth_token_secret, while the archive says userId, oauthToken and oauthTokenSecret. companyName, bindedPhone and bindedEmail have no archive key at all, so their rows carry nullptr there and the archive loops skip them. The existing checks that these three are absent after restoring stay as they are.

Each getter in the record comes as a const and a non-const overload. The pointer type in the row names the const one, so taking the address is unambiguous without a cast. Through the pointer, the call returns the optional text by reference, and it can be compared with a std::string or with another optional directly.

One full text is good at showing swaps, but it cannot tell whether a key also feeds a second field that is later overwritten by its own key. So I add a test that sends each text key alone with the value "only". For {"email":"only"}, email() must be "only", while emails() and every other text must equal what a fresh record from init() holds. Comparing with init() avoids repeating the start values there, and it handles companyName, which starts as none.

Wrong kinds deserve the same breadth. The comment in the present test says that numbers are not turned into texts, and the record's base promises that a text field takes only a text. The new test puts 5, 1.5, true, null, an array and a dictionary under each text key in turn. With {"phone":5}, phone() must remain an empty text. For companyName the check is that it stays absent. A phone number that arrives as a JSON number is a plausible answer, so this is a rule worth pinning for each key. Here the start values are written out, because a comparison with init() would not notice if init() itself changed.

For the archive I look at two things separately. First, the loop opens the stored dictionary and compares the value under each archive key with the getter of the user that was archived. A round trip alone could not show a swap made the same way in encoding and decoding: both directions would cancel out, and the restored record would look right while the stored data was wrong. Old archives would then restore badly. Second, the restored user is compared with the original, field by field, for every row with an archive key.

Reading the stored values needs the root dictionary, which archivedKeys currently digs out itself. I move that step into archivedRoot and let archivedKeys use it. Unreadable data or a missing root object now gives an empty dictionary, so archivedKeys still returns an empty list in those cases, and the value checks fail on a missing key instead of dereferencing a null pointer. Keys starting with "$" are still skipped only in archivedKeys, and the order of the walk is unchanged.

The stored texts are required to be strings before they are read as such, so a field archived as another kind fails cleanly. The three numbers are read with platform::intOf, because the integer type that a property list gives back is not what this test is about. Each of them is looked up by name, and a missing key stops the test with that name in the message.

The company record has the same kind of gap on a smaller scale. The test sends eid, name and wbNetworkId, but the lines after parsing go straight to the nested user, and after restoring only name is compared. I add "e1", "公司" and "n1" after reading, and eid and wbNetworkId after restoring. The nested user is now also checked for its userId "u1" and its token "tok" after the trip. That matters because id in the answer has become userId inside the nested archive.

All of this describes behaviour that should already hold, so the new checks should pass without touching the records. The parts I infer are that every text field is probably read through the shared text reader and that each archived text is probably written as a plain string. Running the suite settles both. The traces name the key under test, so a failure in one of the loops points to the field and not just to the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how user and company records are read from server answers and what is left of them after
  * a trip through KeyedArchiver. One full user text drives both the reading and the archiving test,
- * so its distinct values show which key feeds which field. The archive is also opened as a
+ * so its distinct values show which key feeds which field. A table lists the text fields of the
+ * user with both keys, so the tests go through all of them. The archive is also opened as a
  * property list, because restored values alone would not reveal a renamed or reordered key.
  */
 #include "lorvist_common/net/CompanyDataModel.h"
@@ -19,24 +20,57 @@
 // Both oauth_token and oauthToken are present with different values, so a test can tell which
 // spelling is read. The text also sets companyName, bindedPhone and bindedEmail, which are read
 // but not archived.
-const char* kFullUser = R"({"bizId":"b","department":"d","eid":"e1","emails":"a@x;b@x","email":"a@x","gender":"1",
+// The numbers differ as well, so a swap among gender, status and isAdmin would show.
+const char* kFullUser = R"({"bizId":"b","department":"d","eid":"e1","emails":"a@x;b@x","email":"a@x","gender":"2",
   "id":"u1","jobTitle":"j","lastUpdateTime":"t","name":"n","openId":"o1","oId":"oi","orgId":"org","petName":"p",
   "phones":"1;2","phone":"1","companyName":"c","photoUrl":"http://p","bindedPhone":"bp","bindedEmail":"be",
   "token":"tok","status":3,"wbUserId":"w","wbNetworkId":"wn","oauth_token":"ot","oauth_token_secret":"os",
   "isAdmin":1,"oauthToken":"ignored"})";
 
+// One text field of the user: its key in the answer, its key in the archive (nullptr when it is
+// not archived) and its getter.
+struct TextField {
+  const char* answerKey;
+  const char* archiveKey;
+  const std::optional<std::string>& (UserDataModel::*text)() const;
+};
+
+const TextField kUserTexts[] = {
+    {"bizId", "bizId", &UserDataModel::bizId}, {"department", "department", &UserDataModel::department},
+    {"eid", "eid", &UserDataModel::eid}, {"emails", "emails", &UserDataModel::emails},
+    {"email", "email", &UserDataModel::email}, {"id", "userId", &UserDataModel::userId},
+    {"jobTitle", "jobTitle", &UserDataModel::jobTitle},
+    {"lastUpdateTime", "lastUpdateTime", &UserDataModel::lastUpdateTime},
+    {"name", "name", &UserDataModel::name}, {"openId", "openId", &UserDataModel::openId},
+    {"oId", "oId", &UserDataModel::oId}, {"orgId", "orgId", &UserDataModel::orgId},
+    {"petName", "petName", &UserDataModel::petName}, {"phones", "phones", &UserDataModel::phones},
+    {"phone", "phone", &UserDataModel::phone}, {"photoUrl", "photoUrl", &UserDataModel::photoUrl},
+    {"token", "token", &UserDataModel::token}, {"wbUserId", "wbUserId", &UserDataModel::wbUserId},
+    {"wbNetworkId", "wbNetworkId", &UserDataModel::wbNetworkId},
+    {"oauth_token", "oauthToken", &UserDataModel::oauthToken},
+    {"oauth_token_secret", "oauthTokenSecret", &UserDataModel::oauthTokenSecret},
+    {"companyName", nullptr, &UserDataModel::companyName},
+    {"bindedPhone", nullptr, &UserDataModel::bindedPhone},
+    {"bindedEmail", nullptr, &UserDataModel::bindedEmail}};
+
+// The archived record as a dictionary, the archiver's own keys included.
+Value archivedRoot(const platform::Data& data) {
+  auto plist = platform::PropertyList::read(data);
+  // Data that cannot be read, or that has no root object, gives an empty dictionary, which then
+  // fails the caller's checks instead of crashing here.
+  if (!plist) return Value::object();
+  const Value* root = platform::find(*plist, "$root");
+  if (!root || !root->is_object()) return Value::object();
+  return *root;
+}
+
 // The archived record's own keys, in the order they were written.
 std::vector<std::string> archivedKeys(const platform::Data& data) {
   std::vector<std::string> keys;
-  auto plist = platform::PropertyList::read(data);
-  // Data that cannot be read, or that has no root object, gives an empty list, which then fails
-  // the caller's comparison instead of crashing here.
-  if (!plist) return keys;
-  const Value* root = platform::find(*plist, "$root");
-  if (!root || !root->is_object()) return keys;
+  const Value root = archivedRoot(data);
   // The callers compare order too, which works only because the object is walked in the order its
   // keys were stored. Keys starting with "$" are the archiver's own and are skipped.
-  for (auto it = root->begin(); it != root->end(); ++it) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
     if (!it.key().starts_with("$")) keys.push_back(it.key());
   }
   return keys;
@@ -47,7 +81,8 @@
 TEST(UserDataModel, ReadsTheAnswerKeys) {
   auto user = UserDataModel::initWithDictionary(userCompanyRecordsTestParsed(kFullUser));
   EXPECT_EQ(user->userId(), "u1");
-  EXPECT_EQ(user->gender(), 1);
+  EXPECT_EQ(user->gender(), 2);
+  EXPECT_EQ(user->status(), 3);
   // The value "ot" proves that the underscored key was read, since oauthToken in the same text
   // holds "ignored".
   EXPECT_EQ(user->oauthToken(), "ot");
@@ -55,6 +90,13 @@
   EXPECT_EQ(user->isAdmin(), 1);
   EXPECT_EQ(user->companyName(), "c");
   EXPECT_EQ(user->bindedPhone(), "bp");
+  const Value answer = userCompanyRecordsTestParsed(kFullUser);
+  for (const TextField& field : kUserTexts) {
+    SCOPED_TRACE(field.answerKey);
+    const Value* sent = platform::find(answer, field.answerKey);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ((*user.*field.text)(), sent->get<std::string>());
+  }
 
   auto spelledAsField = UserDataModel::initWithDictionary(userCompanyRecordsTestParsed(R"({"oauthToken":"x","oauthTokenSecret":"y"})"));
   // The field's own spelling is not accepted as a second choice, so the start value, an empty
@@ -62,6 +104,23 @@
   EXPECT_EQ(spelledAsField->oauthToken(), "");
   EXPECT_EQ(spelledAsField->oauthTokenSecret(), "");
   EXPECT_EQ(UserDataModel::initWithDictionary(userCompanyRecordsTestParsed(R"({"isAdmin":null})"))->isAdmin(), 0);
+}
+
+// Each key is sent alone, so one that also fed a second text field would show here, where the full
+// text would hide it behind the second field's own key.
+TEST(UserDataModel, EachTextKeyFillsOneTextField) {
+  const auto untouched = UserDataModel::init();
+  for (const TextField& sent : kUserTexts) {
+    Value answer = Value::object();
+    answer[sent.answerKey] = "only";
+    auto user = UserDataModel::initWithDictionary(answer);
+    for (const TextField& field : kUserTexts) {
+      SCOPED_TRACE(std::string(sent.answerKey) + " sent, field of " + field.answerKey);
+      std::optional<std::string> expected = (*untouched.*field.text)();
+      if (&field == &sent) expected = "only";
+      EXPECT_EQ((*user.*field.text)(), expected);
+    }
+  }
 }
 
 TEST(UserDataModel, WrongKindsKeepTheStartValues) {
@@ -83,6 +142,26 @@
   }
 }
 
+// Every text key meets every kind that is no text, one at a time.
+TEST(UserDataModel, TextFieldsTakeOnlyTexts) {
+  const Value others = userCompanyRecordsTestParsed(R"([5,1.5,true,null,["x"],{"x":"y"}])");
+  for (const TextField& field : kUserTexts) {
+    // companyName is the one text without a start value.
+    const bool startsEmpty = std::string(field.answerKey) != "companyName";
+    for (const Value& other : others) {
+      SCOPED_TRACE(std::string(field.answerKey) + " = " + platform::describe(other));
+      Value answer = Value::object();
+      answer[field.answerKey] = other;
+      auto user = UserDataModel::initWithDictionary(answer);
+      if (startsEmpty) {
+        EXPECT_EQ((*user.*field.text)(), "");
+      } else {
+        EXPECT_FALSE((*user.*field.text)().has_value());
+      }
+    }
+  }
+}
+
 TEST(UserDataModel, ArchivesItsTwentyFourKeysInOrder) {
   auto user = UserDataModel::initWithDictionary(userCompanyRecordsTestParsed(kFullUser));
   auto data = platform::KeyedArchiver::archivedDataWithRootObject(*user);
@@ -96,15 +175,37 @@
       "wbNetworkId", "oauthToken", "oauthTokenSecret", "isAdmin"};
   EXPECT_EQ(archivedKeys(*data), expected);
 
+  // The stored values are compared too: a swap made alike in encoding and decoding would cancel
+  // out in the restored user.
+  const Value root = archivedRoot(*data);
+  for (const TextField& field : kUserTexts) {
+    if (!field.archiveKey) continue;
+    SCOPED_TRACE(field.archiveKey);
+    const Value* kept = platform::find(root, field.archiveKey);
+    ASSERT_TRUE(kept && kept->is_string());
+    EXPECT_EQ((*user.*field.text)(), kept->get<std::string>());
+  }
+  const std::vector<std::pair<std::string, int>> numbers = {{"gender", 2}, {"status", 3}, {"isAdmin", 1}};
+  for (const auto& [key, number] : numbers) {
+    const Value* kept = platform::find(root, key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(platform::intOf(*kept), number) << key;
+  }
+
   auto restored = platform::KeyedArchiver::unarchiveObjectWithData(*data).objectOfClass<UserDataModel>();
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->token(), "tok");
   EXPECT_EQ(restored->oauthTokenSecret(), "os");
   EXPECT_EQ(restored->emails(), "a@x;b@x");
   EXPECT_EQ(restored->status(), 3);
-  EXPECT_EQ(restored->gender(), 1);
+  EXPECT_EQ(restored->gender(), 2);
   EXPECT_EQ(restored->isAdmin(), 1);
   EXPECT_EQ(restored->openId(), "o1");
+  for (const TextField& field : kUserTexts) {
+    if (!field.archiveKey) continue;
+    SCOPED_TRACE(field.archiveKey);
+    EXPECT_EQ((*restored.*field.text)(), (*user.*field.text)());
+  }
   // These three were filled from the answer but are not among the archived keys, so a restored
   // user lacks them until they are set again.
   EXPECT_FALSE(restored->companyName().has_value());
@@ -147,6 +248,9 @@
 TEST(CompanyDataModel, NestsItsPersonAndArchivesIt) {
   auto company = CompanyDataModel::initWithDictionary(userCompanyRecordsTestParsed(R"({"eid":"e1","name":"公司","wbNetworkId":"n1",
     "person":{"id":"u1","token":"tok","oauth_token":"ot"}})"));
+  EXPECT_EQ(company->eid(), "e1");
+  EXPECT_EQ(company->name(), "公司");
+  EXPECT_EQ(company->wbNetworkId(), "n1");
   // The user is read from the person key, by the same key mapping as a user on its own, so
   // oauth_token fills its oauthToken.
   ASSERT_NE(company->user(), nullptr);
@@ -162,8 +266,12 @@
   EXPECT_EQ(archivedKeys(*data), (std::vector<std::string>{"eid", "name", "wbNetworkId", "person"}));
   auto restored = platform::KeyedArchiver::unarchiveObjectWithData(*data).objectOfClass<CompanyDataModel>();
   ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->eid(), "e1");
   EXPECT_EQ(restored->name(), "公司");
+  EXPECT_EQ(restored->wbNetworkId(), "n1");
   ASSERT_NE(restored->user(), nullptr);
+  EXPECT_EQ(restored->user()->userId(), "u1");
+  EXPECT_EQ(restored->user()->token(), "tok");
   EXPECT_EQ(restored->user()->oauthToken(), "ot");
   EXPECT_EQ(restored->unreadCount(), 0);
   EXPECT_EQ(restored->wbUnreadCount(), 0);
